The BIN loader promises a reason with every refusal, one that leaves out the path, but these tests never look at it, so an empty or misleading reason would pass. The test for the one right size also never checks that the file's bytes arrive in the image.

Please have every refusal tested here check the reason too. One byte short should name both sizes, a FIFO should be called one, and nothing else should be. Please also cover missing files, and links to a folder, to a short file and to a good one. No existing check may be weakened.

The contract of LoadBinFile has three parts when a load fails: an error code, an image left untouched, and a reason that says what is wrong with the file without naming its path. The present tests pin the first two parts. They compare the error with WrongSize or CannotOpen and compare the image with the sentinel of 0xA5 bytes, but they never read the reason field. That leaves out the part a user of the program most likely sees.

A concrete input shows the hole. For a file of 2047 bytes, the size sweep asserts that the error is WrongSize and that the image still equals the sentinel. A loader that returned WrongSize with an empty reason would pass both assertions. The header gives "2047 bytes, an image has 2048" as the kind of text to expect. With the stronger checks, the empty reason fails in the sweep, while the documented text passes both there and in a case of its own for this size.

The accepted size has a similar hole. At 2048 bytes the sweep checks that the error is None and continues. The image starts as 0xA5 bytes and the file, grown with resize_file, holds zeros. A loader that reported success and copied nothing would therefore leave 0xA5 everywhere and still pass. Comparing the image with a value-initialised Image closes that hole, because a real load must replace every sentinel byte with zero.

I want the rules common to all refusals in one place, so I put them in a fixture method, Refuse. It loads a path and checks the error, the sentinel, a non-empty reason and the absence of the path in that reason. The alternative is to repeat two more expectations beside each existing LoadBinFile call. That is how the reason can be missed, since each test chooses for itself what a refusal means. Refuse returns the BinLoadResult, so a test can still add what is special to its own case.

The sweep needs some care, because it uses ASSERT_EQ to stop at the first wrong size, and thousands of sizes could otherwise each report the same fault. Refuse returns a value, so it has to use EXPECT macros inside. I keep the early stop by asserting after each call that HasFailure is false, with the size in the message. The checks at 2048 bytes become ASSERT_EQ as well. Otherwise a failure there would be blamed on 2049 bytes in the next round.

How exact the text checks should be is a judgement. The header introduces its reasons as examples, so comparing whole strings would tie the tests to punctuation. For 2047 bytes I look for "2047 bytes" and for "2048", the two facts a user needs. I don't demand the size in the reason throughout the sweep, because an empty file or a single byte could reasonably be worded differently, and the contract doesn't settle that.

The huge sparse file has 4294969344 bytes, which is 2 to the power of 32 plus 2048. Its low 32 bits are exactly 2048, so a truncated size would look correct. The error check already catches a loader that decides on the truncated value. It would not catch one that decides correctly but prints the truncated value, so that the user reads "2048 bytes" as the complaint. I therefore require that the reason does not start with "2048 bytes". It may still mention 2048 later as the size an image has. Refuse reads no file apart from calling the loader, so the byte count around it still measures the loader, and the limit of 4096 stays.

For the special files, the useful question is whether the reason identifies the right kind of thing. The header's example for a FIFO is "is a FIFO, not a regular file". The loop covers the FIFO, a folder, /dev/zero and /dev/null, so I can check both directions at once: the reason contains "FIFO" exactly when the path is the FIFO. One generic text for all four would fail, and so would calling a folder a FIFO. I don't fix the wording for folders or devices, because the contract gives none.

The CannotOpen case rests today on a dangling link alone. A name that simply does not exist, and a name inside a folder that does not exist, are the more ordinary ways to get there, and on POSIX systems both have the same cause as the dangling link. I put all three through the same expectations: the message contains the path given and "No such file", and the reason obeys the common rules. The comment above the test has to mention missing files as well.

Links that do resolve deserve a test of their own. The dangling link is expected to fail with "No such file", which already implies that the loader follows links. So a link to a folder or to a file of 2047 bytes should be refused with WrongSize, and a link to a file of 2048 bytes should load. The last case matters most, because a loader that rejected links outright would otherwise look strict and correct while turning away good images. SCOPED_TRACE names the target, since Refuse only prints the link's own path.

These cases need several files of a given size, so a small MakeFile method creates a file of zero bytes in the fixture's folder. The sweep and the huge file keep their own setup, because the sweep resizes one file repeatedly and the huge file must skip when the resize fails. MakeFile takes a std::uintmax_t, so I include cstdint directly instead of relying on another header for it.

Nothing here asks for new behaviour from the loader. Each expectation comes from the header's contract or from what the present checks already imply. I leave the reason after a successful load unchecked, because the header defines that field for errors and says nothing about it on success. The link cases and the missing names stay in the section excluded on Windows, where creating links can need extra rights and the system's error text probably differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A file of `size` zero bytes.
+    fs::path MakeFile(const std::string& name, std::uintmax_t size) {
+        const fs::path path = dir_ / name;
+        { std::ofstream create(path, std::ios::binary); }
+        fs::resize_file(path, size);
+        return path;
+    }
+
+    // What every refusal has in common: the error, an image left alone, and a reason that
+    // does not repeat the path.
+    BinLoadResult Refuse(const fs::path& path, BinLoadError expected) {
+        Image image = sentinel_;
+        const BinLoadResult r = LoadBinFile(path.string(), image);
+        EXPECT_EQ(r.error, expected) << path;
+        EXPECT_EQ(image, sentinel_) << path;
+        EXPECT_FALSE(r.reason.empty()) << path;
+        EXPECT_EQ(r.reason.find(path.string()), std::string::npos) << r.reason;
+        return r;
+    }
+
     fs::path dir_;
     Image sentinel_{};
 };
@@ -37,15 +58,22 @@
     { std::ofstream create(path, std::ios::binary); }
     for (std::uintmax_t size = 0; size <= 4097; ++size) {
         fs::resize_file(path, size);
-        Image image = sentinel_;
-        const BinLoadResult r = LoadBinFile(path.string(), image);
         if (size == kImageSize) {
-            EXPECT_EQ(r.error, BinLoadError::None);
+            Image image = sentinel_;
+            ASSERT_EQ(LoadBinFile(path.string(), image).error, BinLoadError::None);
+            ASSERT_EQ(image, Image{}) << "the file's zeros did not arrive";
             continue;
         }
-        ASSERT_EQ(r.error, BinLoadError::WrongSize) << size << " bytes";
-        ASSERT_EQ(image, sentinel_) << size << " bytes";
+        Refuse(path, BinLoadError::WrongSize);
+        ASSERT_FALSE(HasFailure()) << size << " bytes";
     }
+}
+
+TEST_F(BadBinInput, OneByteShortNamesBothSizes) {
+    const fs::path path = MakeFile("short.bin", kImageSize - 1);
+    const BinLoadResult r = Refuse(path, BinLoadError::WrongSize);
+    EXPECT_NE(r.reason.find("2047 bytes"), std::string::npos) << r.reason;
+    EXPECT_NE(r.reason.find("2048"), std::string::npos) << r.reason;
 }
 
 #ifdef __linux__
@@ -68,17 +96,18 @@
     if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
 
     const std::uintmax_t before = BytesReadSoFar();
-    Image image = sentinel_;
-    EXPECT_EQ(LoadBinFile(path.string(), image).error, BinLoadError::WrongSize);
+    const BinLoadResult r = Refuse(path, BinLoadError::WrongSize);
     const std::uintmax_t read = BytesReadSoFar() - before;
     EXPECT_LT(read, 4096u) << "the loader read the file's content";
-    EXPECT_EQ(image, sentinel_);
+    // The low 32 bits of the size are 2048; the reason must not give that as the size.
+    EXPECT_NE(r.reason.rfind("2048 bytes", 0), 0u) << r.reason;
 }
 #endif
 
 #ifndef _WIN32
 // A FIFO nobody writes to would block a plain open for ever; a dangling link has no
-// size at all. Each comes back at once, and a file that cannot be opened names itself.
+// size at all, nor has a missing file. Each comes back at once, and a file that cannot
+// be opened names itself.
 TEST_F(BadBinInput, SpecialFilesComeBackAtOnceWithAReason) {
     const fs::path fifo = dir_ / "pipe.bin";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -88,17 +117,31 @@
     fs::create_directory(folder);
 
     for (const fs::path& p : {fifo, folder, fs::path("/dev/zero"), fs::path("/dev/null")}) {
-        Image image = sentinel_;
-        EXPECT_EQ(LoadBinFile(p.string(), image).error, BinLoadError::WrongSize) << p;
-        EXPECT_EQ(image, sentinel_) << p;
+        const BinLoadResult r = Refuse(p, BinLoadError::WrongSize);
+        EXPECT_EQ(r.reason.find("FIFO") != std::string::npos, p == fifo) << p << ": " << r.reason;
     }
 
+    for (const fs::path& p : {link, dir_ / "missing.bin", dir_ / "no_folder" / "image.bin"}) {
+        const BinLoadResult r = Refuse(p, BinLoadError::CannotOpen);
+        EXPECT_NE(r.message.find(p.string()), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("No such file"), std::string::npos) << r.message;
+    }
+}
+
+// A link is neither good nor bad in itself: what it points at decides.
+TEST_F(BadBinInput, LinksAreJudgedByTheirTarget) {
+    const fs::path link = dir_ / "link.bin";
+    for (const fs::path& target : {dir_, MakeFile("short.bin", kImageSize - 1)}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, link);
+        Refuse(link, BinLoadError::WrongSize);
+        fs::remove(link);
+    }
+
+    fs::create_symlink(MakeFile("whole.bin", kImageSize), link);
     Image image = sentinel_;
-    const BinLoadResult r = LoadBinFile(link.string(), image);
-    EXPECT_EQ(r.error, BinLoadError::CannotOpen);
-    EXPECT_NE(r.message.find(link.string()), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("No such file"), std::string::npos) << r.message;
-    EXPECT_EQ(image, sentinel_);
+    EXPECT_EQ(LoadBinFile(link.string(), image).error, BinLoadError::None);
+    EXPECT_EQ(image, Image{});
 }
 #endif
 
